Tidy the lock primitives so that the same thing is not spelled out repeatedly. The mutex and the critical section are two identical wrappers around a recursive mutex, and their functions reach through a member to lock and unlock it. The event's flag is written in three places: creation overwrites a default, and setting and resetting each repeat the same locked assignment. That leaves several places to keep consistent when the locking rules are touched. Behaviour must stay as it is: both locks stay recursive and distinct types, and setting an event still wakes all its waiters.

Mutex and CriticalSection have the same body: a single std::recursive_mutex member called mutex. Neither struct adds anything to that member, so waitMutex has to say mutex->mutex.lock() and enterCriticalSection has to say section->mutex.lock(). The extra level carries no information, and in the Mutex functions the same word stands for both the handle and its content.

Event has a related problem with its signalled flag. The flag defaults to false in the struct, and createManualResetEvent then constructs an event and immediately overwrites that default with its argument. setEvent and resetEvent each take a lock_guard on event->mutex and assign the flag, and they differ only in the value. setEvent also needs an inner block, purely so that the guard is gone before changed.notify_all() runs. The rule that the flag changes under the mutex is therefore written twice.

For the two locks I derive both structs from std::recursive_mutex and leave their bodies empty. The calls become mutex->lock() and section->unlock(), with nothing in between. The obvious alternative is to make both names aliases of std::recursive_mutex, but then a CriticalSection pointer could be passed to waitMutex without a compiler error. An alias would also probably clash with the way the platform header declares these names. Two derived structs keep the types distinct and keep the names as structs.

Deriving from a standard class without a virtual destructor is only a hazard when an object is deleted through a pointer to the base. The functions here take Mutex* and CriticalSection*, so closeMutex and deleteCriticalSection probably delete through exactly those types, and that is worth a glance before I finish. I also considered a shared base of our own with enter and leave methods. It would only rename lock and unlock, so it would put back the kind of layer that I want to take out.

For the event I give the struct a constructor that takes the initial state, and one method, assign, that locks the mutex and stores the value. With the constructor in place the default initialiser has no purpose, because an Event can no longer be created without saying which state it starts in. createManualResetEvent becomes a single return statement. The constructor does not need the lock, since no other thread can have the pointer yet, and the present code does not lock at that point either.

The order inside setEvent is the part that needs care. Today the flag becomes true under the lock, the lock is released at the end of the inner block, and then all waiters are notified. The guard in assign is destroyed when assign returns, so calling event->assign(true) and then event->changed.notify_all() gives the same sequence without the inner block. I keep the notification out of assign, because resetEvent does not notify today, and waking waiters for a flag that has just become false would be pointless work.

Two inputs show that the results match. For createManualResetEvent(true), the present lines build an event with signalled equal to false and then store true, while the new lines build it with signalled equal to true, so the caller receives the same state. If one thread calls waitMutex twice on one Mutex, the recursive mutex is held two levels deep, and it takes two releaseMutex calls before another thread can acquire it. That is true both before and after, because the same std::recursive_mutex does the counting.

Tests should pin down what callers depend on. An event created signalled lets a wait return at once, and after resetEvent a waiter blocks until setEvent is called. With several threads waiting, one setEvent should release all of them, and the event should stay set for a later waiter. For each of the two lock types, a thread should be able to enter twice, and a second thread should get in only after the matching second release. No function signature changes, so callers need no adjustment.

@@ -14,21 +14,33 @@
 namespace platform {
 namespace native {
 
-struct Mutex
+// The mutex and the critical section are both the standard recursive mutex. They stay separate types, so
+// that one cannot be passed where the other is expected.
+struct Mutex : std::recursive_mutex
 {
-    std::recursive_mutex mutex;
 };
 
 struct Event
 {
+    explicit Event(bool initiallySignalled)
+        : signalled(initiallySignalled)
+    {
+    }
+
+    // Changes the flag under the mutex. Waking the waiters is left to the caller.
+    void assign(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        signalled = value;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool signalled = false;
+    bool signalled;
 };
 
-struct CriticalSection
+struct CriticalSection : std::recursive_mutex
 {
-    std::recursive_mutex mutex;
 };
 
 ThreadId currentThreadId()
@@ -68,12 +80,12 @@
 
 void waitMutex(Mutex* mutex)
 {
-    mutex->mutex.lock();
+    mutex->lock();
 }
 
 void releaseMutex(Mutex* mutex)
 {
-    mutex->mutex.unlock();
+    mutex->unlock();
 }
 
 void closeMutex(Mutex* mutex)
@@ -83,24 +95,18 @@
 
 Event* createManualResetEvent(bool signalled)
 {
-    auto* event = new Event;
-    event->signalled = signalled;
-    return event;
+    return new Event(signalled);
 }
 
 void setEvent(Event* event)
 {
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signalled = true;
-    }
+    event->assign(true);
     event->changed.notify_all();
 }
 
 void resetEvent(Event* event)
 {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = false;
+    event->assign(false);
 }
 
 void waitEvent(Event* event)
@@ -121,12 +127,12 @@
 
 void enterCriticalSection(CriticalSection* section)
 {
-    section->mutex.lock();
+    section->lock();
 }
 
 void leaveCriticalSection(CriticalSection* section)
 {
-    section->mutex.unlock();
+    section->unlock();
 }
 
 void deleteCriticalSection(CriticalSection* section)
